Sharpen the 2D drawing tests so that they cover how a stroke turns a corner. Today no check looks at the outside of a corner, so miter, round and bevel joins could all draw alike, or the miter limit could be ignored, without a failure.

Pin down what each join paints, and when a miter is cut off, including under the default limit. Also check that join and miter limit come back after a restore, that non-finite and negative limits are refused, and that the scene drawn on several threads includes rounded corners. The drawing code itself stays as it is.

The context has a join style and a miter limit next to the line width and cap, but the tests check strokes mainly by their width and ends. A straight line has no corner, so it says nothing about joins. The scene shared by the threads does stroke a closed path with corners, but it leaves the join at its default and is compared with itself drawn again, so it cannot show that a join is right.

The consequence is easy to picture. If `setLineJoin` stored its value and the stroke never passed it on to cairo, every corner would come out as a miter and the present checks would still pass. The same holds if the miter limit were dropped on the way. These are settings that a caller sees directly on screen, so they deserve checks on actual pixels and not just on the stored state.

For the join styles I want a corner whose geometry can be worked out by hand. A path from (10, 20) to (30, 20) to (30, 40) with a 20-pixel line width turns at a right angle. The two arms leave a square outside the corner, x from 30 to 40 and y from 10 to 20, and the join alone decides how much of that square is painted. A miter fills it, a round join fills a quarter disc of radius 10, and a bevel fills the triangle below the diagonal.

Three pixels inside the square tell the styles apart. Pixel (31, 18) lies close to the corner and is painted by every join. Pixel (35, 13) lies wholly past the bevel's diagonal, yet its farthest point is about 9.2 pixels from the corner, so the round join covers it fully. Pixel (38, 11) is at least 11.3 pixels from the corner, so only the miter reaches it. A fourth pixel, (40, 10), is just outside the square and has to stay clear in every case.

I choose these pixels with some margin on purpose. Cairo flattens arcs into short chords and antialiases slanted edges, so a pixel that an edge crosses would need a tolerance, and a tolerance blurs the difference between the styles. Every pixel I read is either fully inside or fully outside the shape, so the comparison can be exact: the green bytes 0, 255, 0, 255, or `kClear`.

The right angle also gives a precise test of the limit. The miter length there is √2 times the line width, about 1.414. With a limit of 1.5 the corner keeps its miter, so (35, 13) and (38, 11) are green. With 1.4 it falls back to a bevel, and both pixels are clear. As an example of what this catches, suppose the limit were ignored: at 1.4 the pixel (38, 11) would read 0, 255, 0, 255 where the check wants four zeros. Today that mistake goes unnoticed.

That table always sets a limit, so it cannot show what a fresh context does. The header gives `miterLimit` a default of 10, and a sharp corner is where this default matters. I therefore add a second shape: a corner pointing right at (50, 20), with arms running back 40 pixels and spreading by a given rise. Its miter ratio is √(40² + rise²) / rise, which is about 8.06 for a rise of 5 and about 13.4 for a rise of 3.

With the limit left alone, a rise of 5 keeps its tip and a rise of 3 loses it. Setting the limit to 7 cuts the first corner, and setting it to 14 restores the tip of the second. With a line width of 4 the tips end near x = 66.1 and x = 76.7, so both fit on an 80-pixel canvas. Pixel (54, 20) is fully covered when there is a tip. The bevel ends about a quarter of a pixel past the corner, so the same pixel is clear without one. Pixel (48, 20) is inside the stroke either way and proves that something was drawn.

Save and restore need attention too, since the join and the limit belong to the state kept on the stack. I set them to `round` and 4 before the save, change them to `bevel` and 2 inside it, and expect the first pair after the restore. Starting from values other than the defaults matters, because a restore that merely reset these fields to their defaults would otherwise look correct. The filled rectangle drawn later in that test does not depend on either setting.

The hostile-value test refuses bad line widths, so the miter limit fits beside them. The header requires a limit of at least 0 and says that a non-finite number answers false and changes nothing. I check NaN, infinity and -1, and then read the limit back as 10, which shows that no refused value has been stored. I leave a limit of exactly 0 out, since it is a permitted value and does not belong among the refusals.

For the threads, I keep the existing stroke in the scene and add a second, thinner one in another colour with round joins. Replacing the first would lose the default join from the comparison. The round join matters here because cairo builds its arc from extra geometry, and contexts working in parallel should agree on that as well. The scene's expected result is drawn by the same function, so no stored bytes need updating.

An alternative is to compare whole bitmaps against saved images, but that would tie the tests to cairo's exact antialiasing and explain little when one fails. Reading back only `state().join` would be simpler still, but it would miss a setting that never reaches the stroke. A few pixels derived from the geometry avoid both problems. The opening comment lists what the tests cover, so it should mention joins as well.

@@ -1,5 +1,5 @@
 // The stand-in 2D drawing over cairo: exact R, G, B, A bytes inside filled
-// shapes, strokes as wide as given with their caps, the axial gradient
+// shapes, strokes as wide as given with their caps and joins, the axial gradient
 // against the linear formula as python3 and numpy read it from a PNG, the
 // clip and the transform together, nearest and filtered image scaling,
 // the shadow (offset, blur, clip), save and restore of the whole state,
@@ -143,6 +143,70 @@
     if (c.cap != d2::LineCap::round) {
       EXPECT_EQ(cv.at(c.firstCol - 1, uint32_t(c.y)), kClear);
     }
+  }
+}
+
+// A right-angled corner at (30, 20) under a 20-pixel pen: the join alone
+// paints the square outside it, x 30..40 and y 10..20. The miter is √2 pens
+// long there, so a limit below that cuts it to a bevel.
+TEST(Draw2d, StrokeJoinsShapeTheOutsideOfACorner) {
+  struct Case {
+    const char* name;
+    d2::LineJoin join;
+    double miterLimit;
+    bool arc;  // past the bevel's edge, within the pen's radius
+    bool tip;  // past the pen's radius, within the miter
+  };
+  const Case cases[] = {
+      {"miter", d2::LineJoin::miter, 10, true, true},
+      {"miter just within its limit", d2::LineJoin::miter, 1.5, true, true},
+      {"miter just past its limit", d2::LineJoin::miter, 1.4, false, false},
+      {"round", d2::LineJoin::round, 10, true, false},
+      {"bevel", d2::LineJoin::bevel, 10, false, false},
+  };
+  const Px green{0, 255, 0, 255};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas cv(44, 44);
+    d2::Path corner;
+    ASSERT_TRUE(corner.moveTo({10, 20}) && corner.lineTo({30, 20}) && corner.lineTo({30, 40}));
+    ASSERT_TRUE(cv.ctx.setLineWidth(20));
+    cv.ctx.setLineJoin(c.join);
+    ASSERT_TRUE(cv.ctx.setMiterLimit(c.miterLimit));
+    ASSERT_TRUE(cv.ctx.setStrokeColor({0, 1, 0, 1}));
+    ASSERT_TRUE(cv.ctx.stroke(corner));
+    EXPECT_EQ(cv.at(31, 18), green);  // under every join
+    EXPECT_EQ(cv.at(35, 13), c.arc ? green : kClear);
+    EXPECT_EQ(cv.at(38, 11), c.tip ? green : kClear);
+    EXPECT_EQ(cv.at(40, 10), kClear);  // outside the square
+  }
+}
+
+// A corner pointing right at (50, 20), its arms spread by `rise` over 40
+// pixels: the miter is √(40² + rise²) / rise pens long, about 8.06 for a
+// rise of 5 and 13.4 for one of 3.
+TEST(Draw2d, MiterLimitDecidesWhetherASharpCornerKeepsItsTip) {
+  struct Case {
+    double rise;
+    double miterLimit;  // 0: left at the default, 10
+    bool tip;
+  };
+  const Case cases[] = {{5, 0, true}, {3, 0, false}, {5, 7, false}, {3, 14, true}};
+  const Px green{0, 255, 0, 255};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rise);
+    SCOPED_TRACE(c.miterLimit);
+    Canvas cv(80, 40);
+    d2::Path corner;
+    ASSERT_TRUE(corner.moveTo({10, 20 - c.rise}) && corner.lineTo({50, 20}) && corner.lineTo({10, 20 + c.rise}));
+    ASSERT_TRUE(cv.ctx.setLineWidth(4));
+    if (c.miterLimit > 0) {
+      ASSERT_TRUE(cv.ctx.setMiterLimit(c.miterLimit));
+    }
+    ASSERT_TRUE(cv.ctx.setStrokeColor({0, 1, 0, 1}));
+    ASSERT_TRUE(cv.ctx.stroke(corner));
+    EXPECT_EQ(cv.at(48, 20), green);  // inside the stroke itself
+    EXPECT_EQ(cv.at(54, 20), c.tip ? green : kClear);
   }
 }
 
@@ -349,6 +413,8 @@
   Canvas cv(20, 20);
   ASSERT_TRUE(cv.ctx.clipToRect({0, 0, 10, 20}));
   ASSERT_TRUE(cv.ctx.setAlpha(0.5));
+  cv.ctx.setLineJoin(d2::LineJoin::round);
+  ASSERT_TRUE(cv.ctx.setMiterLimit(4));
   ASSERT_TRUE(cv.ctx.setShadow({{1, 1}, 0, {0, 0, 0, 1}}));
   ASSERT_TRUE(cv.ctx.save());
   ASSERT_TRUE(cv.ctx.clipToRect({0, 0, 4, 4}));
@@ -356,6 +422,8 @@
   ASSERT_TRUE(cv.ctx.setAlpha(1));
   cv.ctx.clearShadow();
   cv.ctx.setInterpolation(d2::Interpolation::nearest);
+  cv.ctx.setLineJoin(d2::LineJoin::bevel);
+  ASSERT_TRUE(cv.ctx.setMiterLimit(2));
   EXPECT_EQ(cv.ctx.saveDepth(), 1u);
   ASSERT_TRUE(cv.ctx.restore());
   EXPECT_EQ(cv.ctx.saveDepth(), 0u);
@@ -366,6 +434,8 @@
   EXPECT_TRUE(s.hasShadow);
   EXPECT_EQ(s.shadow.offset.x, 1);
   EXPECT_EQ(s.interpolation, d2::Interpolation::high);
+  EXPECT_EQ(s.join, d2::LineJoin::round);
+  EXPECT_EQ(s.miterLimit, 4);
   EXPECT_EQ(cv.ctx.clipBoundingBox().width, 10);
   EXPECT_EQ(cv.ctx.clipBoundingBox().height, 20);
   // And the restored state draws so: half alpha, shadow one pixel off, x < 10.
@@ -387,6 +457,8 @@
   d2::Path p;
   ok = ok && p.moveTo({3, 3}) && p.curveTo({20, 0}, {30, 20}, {12, 20}) && p.close() && cv.ctx.fill(p);
   ok = ok && cv.ctx.setLineWidth(2) && cv.ctx.stroke(p);
+  cv.ctx.setLineJoin(d2::LineJoin::round);
+  ok = ok && cv.ctx.setStrokeColor({1, 0.5, 0, 1}) && cv.ctx.setLineWidth(1) && cv.ctx.stroke(p);
   d2::Gradient g;
   g.end = {32, 24};
   g.count = 2;
@@ -440,6 +512,10 @@
   EXPECT_FALSE(cv.ctx.setLineWidth(kNaN));
   EXPECT_FALSE(cv.ctx.setLineWidth(-1));
   EXPECT_FALSE(cv.ctx.setLineWidth(1e300));
+  EXPECT_FALSE(cv.ctx.setMiterLimit(kNaN));
+  EXPECT_FALSE(cv.ctx.setMiterLimit(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(cv.ctx.setMiterLimit(-1));
+  EXPECT_EQ(cv.ctx.state().miterLimit, 10);  // still the default
   EXPECT_FALSE(cv.ctx.setAlpha(kNaN));
   EXPECT_FALSE(cv.ctx.setShadow({{kNaN, 0}, 1, {0, 0, 0, 1}}));
   EXPECT_FALSE(cv.ctx.setShadow({{0, 0}, 1e300, {0, 0, 0, 1}}));
